While the library tests wait for save replies, each check of the wait condition duplicates and rescans the full captured trace. Make that wait cheap, so its cost follows newly traced messages rather than the whole capture, with the same counts and outcomes as today.

repliesHeard() hands nettest::pumpUntil a predicate that calls count(cap, "SAVE HANDLER:"). That predicate probably runs once per pump round until the reply arrives, so it is the one piece of this fixture that repeats for as long as a request is in flight. Each evaluation calls cap.messages(), which returns a std::vector<std::string> by value, so every captured message is copied merely to have its first characters compared. The scan also restarts at the first message every time, although a message that has been examined once cannot change its answer.

There are two costs, and I want to remove both. TraceCapture::records() returns a const reference to the stored TraceRecord list, and the text that count() compares is the message member, so reading the records in place avoids the copies. That alone would still rescan the list on every round. I therefore give count() a starting index that defaults to 0, and let repliesHeard() keep the number of records already read and the replies found so far. Calls that pass only a capture and a prefix still count from the beginning. A separate loop inside repliesHeard() would also work, but it would duplicate the prefix test, whose anchoring at position 0 is explained above count().

Take a capture of 40 messages without a reply, and 100 evaluations before the reply is traced as message 41. Today those 100 evaluations copy and compare 4000 messages, and the next one handles 41 more. With the new lines the first evaluation compares 40 messages, the following 99 compare none, and the last compares one and brings the total to 1. If the capture already holds one reply and n is 2, the first evaluation finds that reply, and the wait ends when the second arrives, as it does today.

Both running values have to start at zero in each call of repliesHeard(), because n is a total since the capture began. The stored index relies on the capture only growing during the wait. TraceCapture has a clear(), so a handler that emptied the capture in mid-wait would break this assumption, but nothing in the predicate does so. The existing tests that wait for replies already pin down the totals, so I see no need for a separate case.

@@ -64,9 +64,12 @@
 
   // rfind with position 0 can match only at the start of a message, so a message that merely
   // contains the prefix further on is not counted.
-  static int count(const TraceCapture& cap, const std::string& prefix) {
+  // Only the records from index `from` on are looked at. They are read in place, since messages()
+  // would copy the text of every one.
+  static int count(const TraceCapture& cap, const std::string& prefix, std::size_t from = 0) {
+    const auto& records = cap.records();
     int n = 0;
-    for (const auto& m : cap.messages()) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (std::size_t i = from; i < records.size(); ++i) n += records[i].message.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
 
@@ -74,7 +77,15 @@
   static bool repliesHeard(const TraceCapture& cap, int n) {
     // The count covers everything since the capture began, so a caller that sends several requests
     // passes a running total, not 1 each time.
-    return nettest::pumpUntil([&] { return count(cap, "SAVE HANDLER:") >= n; });
+    // The condition is checked again and again while a request is out, so each check reads only the
+    // records traced since the one before.
+    std::size_t read = 0;
+    int heard = 0;
+    return nettest::pumpUntil([&] {
+      heard += count(cap, "SAVE HANDLER:", read);
+      read = cap.records().size();
+      return heard >= n;
+    });
   }
 
   // Returning a set makes the comparison independent of the order in which the library keeps its
